The session tests cover the daemon's exit status and the ending of the session's other processes mostly in separate cases. When the session program exits with a non-zero status or is killed by a signal while other programs are still running, no test says what must happen. Please cover both situations, with a family program and a program outside the family still running. The daemon should still report the session program's own status, and those programs should be gone afterwards. Otherwise a mistake in how clean-up and exit status interact could go unnoticed.

The comment at the top of the tests makes two promises: the daemon exits with the program's status, and the session's other processes are ended with it. A daemon could keep each promise alone and still break them together. While it cleans up, it has to collect the wait statuses of the processes it ends, and one of those could end up in the place where the session program's status belongs. The two promises therefore need to be checked in the same run.

The present cases barely do that. The case that expects 7 passes an empty daemon argument list and --exit-code 7, and it probably has only the session program running. In killed_session_program_gives_128_plus_signal, the kill comes directly after the daemon is constructed, so nothing else has been invoked. The case that does invoke other programs, end_of_session_ends_every_other_process, passes no --exit-code, so its session program probably leaves status 0. A daemon that answered 0 whenever it had something to clean up could satisfy all of these.

I want two new cases, one for each way the session program can end with a non-zero result. The first starts the daemon with --exit-code 7, invokes a family program with --ignore-term, starts a shell with a background sleep and then closes the session link. It expects exit status 7, and it expects both the family program and the sleep to be gone. The second invokes an ordinary family program, starts the same kind of shell and kills the session program with SIGKILL. It expects 128 + SIGKILL, which is 137, and again expects both processes to be gone.

The choice of family program in each case is deliberate. A program that ignores SIGTERM has to be ended with SIGKILL, so a daemon that mixed up the statuses would probably report 137 for it. That is clearly different from 7, which makes it a good companion for the first case. In the second case the expected value is itself 137, so a stubborn program there could hide exactly the mistake I am looking for. A program that obeys SIGTERM would at worst give 143 or some ordinary exit status, and neither of those can be mistaken for 137.

Both cases need a process outside the family, and the code for that already exists twice. Each copy sends INVOKER with a shell command line, reads the accept packet, reads the line with the pid, takes the text after the last space, cuts it at the first NUL and converts it with std::stol. Two more copies would bury the new checks under packet parsing. I move this sequence into one function, start_in_shell, which takes the daemon and the command to run in the background, and I use it in the two existing cases as well.

The bytes sent must stay what they are. For the command sleep 1000, the present line sends the working directory followed by sh -c "sleep 1000 & echo $!; wait", and the new function builds the same text from the working directory, the command and the fixed ending. The setsid variant, including its redirections to /dev/null, also comes out unchanged. Parsing stays the same too: if the second packet ends in a space, 4242, a newline and a NUL, both the present code and the new function give 4242, because std::stol stops at the newline.

Failures need a little care, because a function that returns a pid cannot use the ASSERT macros. I let it return -1 when either packet fails to arrive, and every caller asserts that the pid is greater than 0 and prints the daemon's log if it is not. An std::optional would also work, but the existing checks on sleeper and escaped would then need a dereference for no benefit. The harness already uses -1 in this way for tcp_port. If the accept packet is missing, the function does not wait for a second one, so a hung daemon costs a single read time-out there, as it does today.

The callers keep their own process_running assertion before the session ends. Without it, the later check that the process is gone could pass for a sleep that never ran. The new cases make the same assertion for their sleep. They also start the family program before the shell, which is the order the existing case uses, so the packets that start_in_shell reads are the answers to its own request.

I leave one thing unchecked on purpose. The family programs probably receive a notice about how the session program ended, but I do not know its exact wording for a signal, and these cases are about processes and exit status. Both new cases pass --grace 0.2, as the other clean-up cases do, so the stubborn program does not hold up the run for a longer default. No check depends on that value.

What the new cases pin down is that the exit status belongs to the session program even when other processes are ended after it, and that clean-up happens even when that program does not end well. I extend the comment at the top to say that this holds however the program ends. Nothing in the daemon has to change. Both expectations follow from the two promises already stated there, so I expect the cases to pass as things stand.

@@ -1,5 +1,5 @@
 // "vldaemon -- PROGRAM": the daemon's exit status is the program's, and the
-// session's other processes are ended with it.
+// session's other processes are ended with it, however the program ends.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 namespace zelm::daemon_test {
 namespace {
 
+// Has the session program start a shell, a program outside the family, that
+// runs `command` in the background and waits for it. Returns the pid of
+// `command`, or -1 when the packets that tell it do not arrive.
+pid_t start_in_shell(Daemon& d, const std::string& command) {
+    Link& a = d.session();
+    a.send_packet("dro", "INVOKER", d.work_dir() + " sh -c \"" + command + " & echo $!; wait\"");
+    auto accept = a.read_packet();
+    auto line = accept ? a.read_packet() : std::nullopt;
+    if (!line) {
+        return -1;
+    }
+    std::string pid_text = line->substr(line->rfind(' ') + 1);
+    return static_cast<pid_t>(std::stol(pid_text.substr(0, pid_text.find('\0'))));
+}
+
 TEST(DaemonSession, daemon_exits_with_the_session_program_status) {
     Daemon d({}, {"--exit-code", "7"});
     d.session().close();
@@ -16,6 +31,23 @@
     ASSERT_TRUE(status) << d.log();
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+// The processes ended after the session program do not replace its status.
+TEST(DaemonSession, ending_other_processes_keeps_the_program_status) {
+    Daemon d({"--grace", "0.2"}, {"--exit-code", "7"});
+    auto stubborn = d.invoke_peer(d.session(), "--ignore-term"); // needs SIGKILL
+    ASSERT_TRUE(stubborn) << d.log();
+    pid_t sleeper = start_in_shell(d, "sleep 1000");
+    ASSERT_GT(sleeper, 0) << d.log();
+    ASSERT_TRUE(process_running(sleeper));
+    d.session().close();
+    auto status = d.wait_exit();
+    ASSERT_TRUE(status) << d.log();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_FALSE(process_running(stubborn->pid()));
+    EXPECT_FALSE(process_running(sleeper));
 }
 
 TEST(DaemonSession, killed_session_program_gives_128_plus_signal) {
@@ -27,6 +59,23 @@
     EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGKILL);
 }
 
+// The peer obeys SIGTERM, so that its own end cannot pass for the SIGKILL.
+TEST(DaemonSession, killed_session_program_ends_other_processes) {
+    Daemon d({"--grace", "0.2"});
+    auto polite = d.invoke_peer(d.session());
+    ASSERT_TRUE(polite) << d.log();
+    pid_t sleeper = start_in_shell(d, "sleep 1000");
+    ASSERT_GT(sleeper, 0) << d.log();
+    ASSERT_TRUE(process_running(sleeper));
+    ::kill(d.session().pid(), SIGKILL);
+    auto status = d.wait_exit();
+    ASSERT_TRUE(status) << d.log();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGKILL);
+    EXPECT_FALSE(process_running(polite->pid()));
+    EXPECT_FALSE(process_running(sleeper));
+}
+
 TEST(DaemonSession, end_of_session_ends_every_other_process) {
     Daemon d({"--grace", "0.2"});
     Link& a = d.session();
@@ -34,14 +83,8 @@
     auto stubborn = d.invoke_peer(a, "--ignore-term"); // needs SIGKILL
     ASSERT_TRUE(polite && stubborn);
     // A program outside the family that started a process of its own.
-    a.send_packet("dro", "INVOKER", d.work_dir() + " sh -c \"sleep 1000 & echo $!; wait\"");
-    auto accept = a.read_packet();
-    ASSERT_TRUE(accept);
-    auto line = a.read_packet();
-    ASSERT_TRUE(line) << d.log();
-    std::string grandchild = line->substr(line->rfind(' ') + 1);
-    grandchild = grandchild.substr(0, grandchild.find('\0'));
-    pid_t sleeper = static_cast<pid_t>(std::stol(grandchild));
+    pid_t sleeper = start_in_shell(d, "sleep 1000");
+    ASSERT_GT(sleeper, 0) << d.log();
     ASSERT_TRUE(process_running(sleeper));
 
     a.close(); // the session program exits
@@ -77,15 +120,8 @@
 TEST(DaemonSession, end_of_session_ends_descendants_that_left_the_session) {
     Daemon d({"--grace", "0.2"});
     Link& a = d.session();
-    a.send_packet("dro", "INVOKER",
-                  d.work_dir() + " sh -c \"setsid sleep 1000 </dev/null >/dev/null 2>&1 & "
-                                 "echo $!; wait\"");
-    auto accept = a.read_packet();
-    ASSERT_TRUE(accept) << d.log();
-    auto line = a.read_packet();
-    ASSERT_TRUE(line) << d.log();
-    std::string pid_text = line->substr(line->rfind(' ') + 1);
-    pid_t escaped = static_cast<pid_t>(std::stol(pid_text.substr(0, pid_text.find('\0'))));
+    pid_t escaped = start_in_shell(d, "setsid sleep 1000 </dev/null >/dev/null 2>&1");
+    ASSERT_GT(escaped, 0) << d.log();
     ASSERT_TRUE(process_running(escaped));
     a.close();
     auto status = d.wait_exit();
